The message, input and progress dialogs each carry their own version of the same scaffolding. The wait for an answer and the teardown are written out again in the input dialog, frames repeat the same attachments and offsets, and each waiting box must remember to reset the shared result. A fix to one version can easily miss the others. Please bring this shared handling together so that waiting, teardown and common frame layout are each defined once. Callers must notice no difference: same return values, same typed text, same layout, same behaviour without a display.

The two waiting boxes and the progress dialog are built from the same steps, but the file shares those steps only in part. `show_and_wait` manages the form, realizes the shell, waits, destroys the shell and flushes. `box_message_show` uses it, while `box_input_show` repeats its whole body inline. `progress_close_top` holds a third version of the teardown.

The reason for the inline version is visible in `box_input_show`. The typed text has to be fetched with `XmTextFieldGetString` while the field still exists, and `show_and_wait` only returns once the widgets are destroyed. The helper therefore joins two steps that one of its two natural users needs to keep apart. The duplication comes from where the helper ends, so that is what I should change.

I split it at that point. `show_and_wait` ends as soon as the wait is over and returns whether the result is 1, and a new `take_down` unrealizes and destroys the shell and flushes. The message box calls one after the other. The input box reads its field between the two calls.

An alternative is to keep a single helper and hand it the field and a pointer to the string, or a callback to run before destruction. That would keep destruction inside the helper, but the message box would then pass null arguments for something it does not have. Two plain functions are easier to read, and `take_down` also suits the progress dialog, which has no wait at all.

The reset of `g_message_box_result` belongs with the wait as well. Today both boxes set it to 0 on entry, and only one of them explains why: a leftover result would end the wait immediately, because `answered` just tests for a nonzero value. If a future box forgot this, it would close without waiting whenever the previous dialog had been answered. With the reset as the first statement of `show_and_wait`, no box has to remember it.

This moves the reset slightly. At present it also runs when `g_gui.active` is 0, just before the function prints the standard message and returns 1. After the change that path leaves the variable alone. That is harmless, because the value only matters to a wait, and the shared wait clears it first. Inside an active box the reset now comes after the widgets are created but still before the form is managed and the shell realized. Creating the widgets runs no event loop here, so no answer can arrive in between and be lost.

Take an input box whose value starts as "5". If the user types "12" and presses ok, the result is 1. The present code stores "12" in `value`, destroys the shell and returns 0. In the new code `accepted` is true, the same block stores "12", `take_down` runs, and the function returns 0. If the user presses cancel instead, the result is 2, `accepted` is false, `value` stays "5", and both versions return 1.

A third case needs care. `gui_wait_until` returns false when it stops on Control-C, and the result is then still 0. The present input box compares the result with 1 and so returns 1. I keep that comparison rather than relying on the return value of `gui_wait_until`, since a true return only says that some answer exists, and that answer may be a cancel. The message box goes on ignoring the outcome and returns 0 once it is gone.

The frames are the second repetition. The text frame, the input dialog's "frame2" and the progress dialog's "frame2" are all attached to the form on the left and right with offsets of 10, and all have a top offset of 10. They differ in the top attachment, which is the form for two of them and the text frame for the third, and in a few extra resources. A `make_frame` with a name and an optional widget above covers the common part.

The extras stay with their owners through `XtVaSetValues`: margins 25 and 10 with shadow thickness 0 for the text frame, the etched shadow for the input frame, and the bottom attachment with offset 10 for the progress frame. They are set before the frame gets its child and before the form is managed, so the first layout on screen already uses them. I considered passing them through the helper as parameters, but six values that each serve a single frame would hide more than they share. For a null `above`, the helper passes a null `XmNtopWidget` along with `XmATTACH_FORM`, which needs no widget.

`make_dialog` is awkward for the same callers. It returns the shell and fills the form through a reference, so all three begin with an uninitialised `Widget form` on its own line. Returning both in a small struct lets each caller name them in one declaration. I prefer a struct to a pair, because shell and form have the same type and a swapped pair would compile without complaint. The structured binding keeps the local names `shell` and `form`, so the code that follows can stay as it is. `std::string_view` already requires C++17, so the syntax is available.

In `progress_close_top` the GC is currently freed after the shell is destroyed and before the flush. If I called `take_down` first, the free request would stay in Xlib's buffer until something else flushed it. I therefore free the GC first and let the flush in `take_down` send everything. A GC is a server resource separate from the window it was created for, so the swapped order changes nothing on the screen. The entry is still copied before `pop_back`, which this function relies on.

None of the public signatures change. The callers in the language and command code pass a title with a text or prompt, or a count, and get what they get today. The missing-display checks stay in the boxes themselves, because each one has to return from its own function there, and `box_progress_open` leaves silently instead of printing a message.

The existing unit tests already pin down the headless side: both boxes return 1, and opening and stepping a progress dialog does nothing harmful. With a display, a test should answer one box with ok and then open a second, checking that the second really waits. It should also check that ok delivers the typed text, and that cancel and Control-C leave the value unchanged and return 1. The layout is best checked by eye, comparing the margins of the message text, the gap between prompt and field, and the border around the progress bar.

@@ -44,10 +44,17 @@
 }
 bool answered(void*) { return g_message_box_result != 0; }
 
+// What make_dialog creates: the shell, which is realized and later destroyed, and the form inside
+// it, which takes the contents and is managed to show them.
+struct DialogWidgets {
+    Widget shell;
+    Widget form;
+};
+
 // A dialog shell named by the title, holding a modal form "Message" placed
 // at (dx, dy) from the screen centre, whose window-manager close does
 // nothing.
-Widget make_dialog(const std::string& title, int dx, int dy, Widget& form)
+DialogWidgets make_dialog(const std::string& title, int dx, int dy)
 {
     // Without XmDO_NOTHING Motif would unmap the dialog on a close request, while the wait for an
     // answer went on.
@@ -60,20 +67,29 @@
     // The form is created unmanaged because managing the child of a dialog shell pops it up;
     // callers add the contents first. XmNdefaultPosition must be off, or Motif would centre the
     // form and ignore x and y. On a screen 1920 wide with dx 0, x is 960 - 100 = 860.
-    form = XtVaCreateWidget("Message", xmFormWidgetClass, shell, XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL,
-                            XmNnoResize, True, XmNdefaultPosition, False, XmNx,
-                            (Position)(WidthOfScreen(scr) / 2 + dx - 100), XmNy,
-                            (Position)(HeightOfScreen(scr) / 2 + dy - 100), nullptr);
-    return shell;
+    Widget form = XtVaCreateWidget("Message", xmFormWidgetClass, shell, XmNdialogStyle,
+                                   XmDIALOG_FULL_APPLICATION_MODAL, XmNnoResize, True, XmNdefaultPosition, False,
+                                   XmNx, (Position)(WidthOfScreen(scr) / 2 + dx - 100), XmNy,
+                                   (Position)(HeightOfScreen(scr) / 2 + dy - 100), nullptr);
+    return {shell, form};
+}
+
+// A frame across the whole form, 10 pixels from its sides and from what lies above: the widget
+// above, which must already exist in the same form, or the form's top edge when above is null.
+// Callers set what is special to their frame before they fill it.
+Widget make_frame(Widget form, const char* name, Widget above)
+{
+    return XtVaCreateManagedWidget(
+        name, xmFrameWidgetClass, form, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+        XmNtopAttachment, above ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, above, XmNleftOffset, 10,
+        XmNrightOffset, 10, XmNtopOffset, 10, nullptr);
 }
 
 // The frame with the text of a message or the prompt of an input dialog.
 Widget make_text_frame(Widget form, const std::string& text)
 {
-    Widget frame = XtVaCreateManagedWidget(
-        "frame", xmFrameWidgetClass, form, XmNmarginWidth, 25, XmNmarginHeight, 10, XmNshadowThickness, 0,
-        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_FORM,
-        XmNleftOffset, 10, XmNrightOffset, 10, XmNtopOffset, 10, nullptr);
+    Widget frame = make_frame(form, "frame", nullptr);
+    XtVaSetValues(frame, XmNmarginWidth, 25, XmNmarginHeight, 10, XmNshadowThickness, 0, nullptr);
     XmString s = XmStringCreateLocalized((char*)text.c_str());
     XtVaCreateManagedWidget("label", xmLabelWidgetClass, frame, XmNlabelString, s, nullptr);
     // The label keeps its own copy of the string, so this one can be freed at once.
@@ -95,12 +111,21 @@
 }
 
 // The form must have all its children by now, since managing it puts it on the screen. Returns
-// once a result is set and the widgets are destroyed, so neither argument may be used afterwards.
-void show_and_wait(Widget shell, Widget form)
-{
+// true after an ok, and false after a cancel, a destroyed window or a wait that stopped without an
+// answer. The widgets are left in place, so the caller can still read them before take_down.
+bool show_and_wait(Widget shell, Widget form)
+{
+    // A result left over from the previous dialog would end the wait immediately.
+    g_message_box_result = 0;
     XtManageChild(form);
     XtRealizeWidget(shell);
     gui_wait_until(answered, nullptr);
+    return g_message_box_result == 1;
+}
+
+// Destroys the shell with everything in it, so none of its widgets may be used afterwards.
+void take_down(Widget shell)
+{
     XtUnrealizeWidget(shell);
     XtDestroyWidget(shell);
     // Sends the requests out now, so the dialog disappears even if the program computes for a
@@ -127,17 +152,15 @@
 // examined, so a box destroyed from outside also returns 0.
 int box_message_show(std::string_view title, std::string_view text)
 {
-    // A result left over from the previous dialog would end the wait immediately.
-    g_message_box_result = 0;
     if (!g_gui.active) {
         gui_no_display_message();
         return 1;
     }
-    Widget form;
-    Widget shell = make_dialog(std::string(title), 0, 0, form);
+    auto [shell, form] = make_dialog(std::string(title), 0, 0);
     Widget frame = make_text_frame(form, std::string(text));
     make_button(form, "ok", frame, nullptr, on_ok);
     show_and_wait(shell, form);
+    take_down(shell);
     return 0;
 }
 
@@ -145,18 +168,14 @@
 // window or a missing display.
 int box_input_show(std::string_view title, std::string_view prompt, std::string& value)
 {
-    g_message_box_result = 0;
     if (!g_gui.active) {
         gui_no_display_message();
         return 1;
     }
-    Widget form;
-    Widget shell = make_dialog(std::string(title), 0, 0, form);
+    auto [shell, form] = make_dialog(std::string(title), 0, 0);
     Widget frame = make_text_frame(form, std::string(prompt));
-    Widget frame2 = XtVaCreateManagedWidget(
-        "frame2", xmFrameWidgetClass, form, XmNshadowType, XmSHADOW_ETCHED_IN, XmNleftAttachment, XmATTACH_FORM,
-        XmNrightAttachment, XmATTACH_FORM, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, frame, XmNleftOffset,
-        10, XmNrightOffset, 10, XmNtopOffset, 10, nullptr);
+    Widget frame2 = make_frame(form, "frame2", frame);
+    XtVaSetValues(frame2, XmNshadowType, XmSHADOW_ETCHED_IN, nullptr);
     // Limits the proposed text to GATE_TEXT_MAX characters; the text typed by the user is not cut
     // here.
     std::string start = value.substr(0, std::min<size_t>(value.size(), GATE_TEXT_MAX));
@@ -168,21 +187,17 @@
     // Puts the keyboard in the text field, so the user can type without clicking first.
     XtVaSetValues(form, XmNinitialFocus, field, nullptr);
 
-    XtManageChild(form);
-    XtRealizeWidget(shell);
-    gui_wait_until(answered, nullptr);
+    bool accepted = show_and_wait(shell, form);
     // The text must be fetched while the field still exists, before the shell is destroyed below.
-    if (g_message_box_result == 1) {
+    if (accepted) {
         char* typed = XmTextFieldGetString(field);
         std::string t = typed ? typed : "";
         // The string from XmTextFieldGetString belongs to the caller. XtFree accepts null.
         XtFree(typed);
         value = t;
     }
-    XtUnrealizeWidget(shell);
-    XtDestroyWidget(shell);
-    XFlush(g_session.display);
-    return g_message_box_result == 1 ? 0 : 1;
+    take_down(shell);
+    return accepted ? 0 : 1;
 }
 
 void box_progress_open(int total)
@@ -193,12 +208,10 @@
     // Nested dialogs are shifted by 50 pixels per level, 50 for the first and 100 for the second,
     // so the outer ones stay partly visible.
     int d = (int)g_progress.size() + 1;
-    Widget form;
-    Widget shell = make_dialog("In Progress ...", 50 * d, 50 * d, form);
-    Widget frame = XtVaCreateManagedWidget(
-        "frame2", xmFrameWidgetClass, form, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-        XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftOffset, 10, XmNrightOffset, 10,
-        XmNtopOffset, 10, XmNbottomOffset, 10, nullptr);
+    auto [shell, form] = make_dialog("In Progress ...", 50 * d, 50 * d);
+    Widget frame = make_frame(form, "frame2", nullptr);
+    // No buttons follow below, so this frame is attached to the bottom of the form as well.
+    XtVaSetValues(frame, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
     Widget area = XtVaCreateManagedWidget("copy", xmDrawingAreaWidgetClass, frame, XmNwidth, PROGRESS_BAR_WIDTH,
                                           XmNheight, 10, nullptr);
     XtManageChild(form);
@@ -221,10 +234,9 @@
 {
     ProgressDialog p = g_progress.back();
     g_progress.pop_back();
-    XtUnrealizeWidget(p.shell);
-    XtDestroyWidget(p.shell);
+    // Freed first, so that the flush in take_down sends this request out as well.
     XFreeGC(g_session.display, p.gc);
-    XFlush(g_session.display);
+    take_down(p.shell);
 }
 
 } // namespace
